In the version history on the help page, a change that is too long for one line wraps badly. Its second and later lines start at the far left, further left than the bullet itself, so it is hard to see where one change ends and the next begins. Wrapped lines should start under the first character of the change's text, and the bullet should stay level with the first line. This must hold at any window width. Wording, order, colours and font sizes stay as they are, but the bullet need no longer share a label with the text.

The version history is built in build_changelog_group. For each release it adds one label with the version and date, and then one label per change. The text of a change label is the string "  • " followed by the item, and wrapped_label turns word wrap on for it. The bullet and its indentation are therefore ordinary characters at the start of the same paragraph as the change.

That is the cause of the problem. A QLabel with word wrap breaks its text at the available width and starts each further line at the left edge of its contents. The two leading blanks, the bullet and the blank after it only push the first line to the right. Nothing tells the label that the following lines should be indented as well, because the label cannot know that the first four characters are a marker.

Take a short item such as "Fix the export". The label holds "  • Fix the export", fits on one line and looks right. Now take "Fix the export of long titles when the target folder is missing" in a window so narrow that the line breaks after "titles". The first line reads "  • Fix the export of long titles", and the second line starts with "when" at the left edge, which is two blanks to the left of the bullet. With several such items in a row, the bullets no longer stand out at the left, and the list reads like one broken paragraph.

The fix has to separate the marker from the text, so that the text gets a left edge of its own to wrap against. I give the group a QGridLayout instead of a QVBoxLayout. The bullet goes into the first column and the change into the second. For the long example, the second column then holds a label with just the item, and both "Fix" and "when" start at the left edge of that label. The short example still shows the bullet followed by its text on one line.

I consider a few alternatives. Padding the text with blanks after each break cannot work, because the break positions depend on the width and on the font. A rich text list inside a single label would give a hanging indent, but every item would then have to be escaped, and the list margins would come from the rich text engine instead of from the layout. A horizontal box per item would also work, but it needs an extra nested layout for each change, and the text edges would line up only because every bullet happens to be equally wide. One grid for the whole group makes the shared left edge explicit.

The version line must not be squeezed into the narrow bullet column, so it spans both columns. It keeps its text, its style and its single arg() call, and it still starts at the left edge of the group's contents. The text column gets a stretch of 1, while the bullet column keeps the default of 0. Spare width therefore goes to the text, and the bullet column stays about as wide as the bullet needs. A release with an empty items list yields only its version line, exactly as it does now.

Vertical alignment needs care. Once a change takes three lines, its grid row is three lines tall while the bullet is only one line tall. A label fills its cell by default and centres its text vertically, so the bullet would sit beside the second line. Adding the bullet with Qt::AlignTop keeps it level with the first line. Both labels use the same 12px style, so their first lines should match; a fallback font for some characters could perhaps shift them by a pixel, which is worth a look on screen.

For the horizontal distances I stay close to the present look. The bullet label keeps the two leading blanks, so the bullet remains indented against the version line. The blank that used to follow the bullet becomes a horizontal spacing of 4 pixels, which is roughly the width of a blank at this font size. I leave the vertical spacing unset, as the present box layout does, so the distance between rows still comes from the widget style.

The bullet and the text now need the same style, and the platform rules label already uses the same three declarations, only written in a different order. Instead of a third copy of that string, I put it into one small function, body_style, and use it in all three places. The rules label keeps its colour, size, weight, text and object name. This matters for the fix itself, because a bullet whose font size drifted away from that of its text would no longer line up with the first line.

Rows are counted with a plain integer that increases after every version line and every change. I prefer this to asking the grid for its row count, because an empty QGridLayout already reports one row, which would leave an unused row at the top. The order on screen still follows the order of changelog() and of each release's items. An item that contains a line break of its own benefits as well, since the part after the break also starts at the edge of the text column.

For other code, the public interface of HelpPage does not change, and scroll_area() is untouched. What does change is the set of labels inside the group: no single label holds "  • " together with the item any more. The text of a change is found as the item alone, and each bullet is a label with the text "  •". Code or a test that searches for the combined string would have to look for the item instead; whether any does still has to be checked.

A test should build the page, give it a narrow width and let the layouts settle. For each item in changelog() it should find a label whose text equals the item and check that its left edge lies to the right of the bullet in the same row. All change labels should share the same left edge, and for an item that wraps, the tops of the bullet and the text should match. The version line should start further left than the change texts. Repeating the checks at a larger width shows that the arrangement does not depend on where the lines break.

@@ -4,9 +4,13 @@
  * help_group, fill it from the fixed texts of help_texts and hand it back, so the order of the
  * calls in the constructor is the order on screen. Widgets belong to their Qt parents, so nothing
  * here is deleted by hand.
+ *
+ * The version history is the one group laid out as a grid: the bullets have a narrow column of
+ * their own, so a change that wraps stays clear of its bullet at every window width.
  */
 #include "gui/pages/help/help_page.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The columns of the version history. A version line spans both of them.
+constexpr int bullet_column = 0;
+constexpr int text_column = 1;
+constexpr int column_count = 2;
+
+// The style of running text. A bullet shares it with the text beside it, because the two only line
+// up while their fonts have the same size.
+QString body_style() {
+    return QStringLiteral("color: #a6adc8; font-size: 12px; font-weight: 400;");
+}
+
 // The group comes back without a layout, and the caller installs one before adding content. The
 // title is positioned in the margin box, so the 12px top margin is the room it is drawn in.
 QGroupBox* help_group(const QString& title, QWidget* parent) {
@@ -30,11 +45,25 @@
     return group;
 }
 
+// Every line after a break starts at the left edge of the label, so a bullet does not belong into
+// the text; add_bullet_row gives it a label of its own.
 QLabel* wrapped_label(const QString& text, const QString& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Puts one change into the given row: the bullet in the first column, the text in the second. The
+// text wraps inside its own column, so its further lines start under its first character.
+void add_bullet_row(QGridLayout* grid, int row, const QString& text, QWidget* parent) {
+    // The two leading blanks indent the bullet against the version line above it.
+    auto* bullet = new QLabel(QStringLiteral("  •"), parent);
+    bullet->setStyleSheet(body_style());
+    // A text of several lines makes the row taller than the bullet. Without the alignment the
+    // bullet would be centred beside the text instead of standing at its first line.
+    grid->addWidget(bullet, row, bullet_column, Qt::AlignTop);
+    grid->addWidget(wrapped_label(text, body_style(), parent), row, text_column);
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
 QWidget* HelpPage::build_rules_group(QWidget* parent) {
     auto* group = help_group(QStringLiteral("各平台发布规则"), parent);
     auto* layout = new QVBoxLayout(group);
-    auto* rules = wrapped_label(platform_rules_text(),
-                                QStringLiteral("color: #a6adc8; font-size: 12px; font-weight: 400;"), group);
+    auto* rules = wrapped_label(platform_rules_text(), body_style(), group);
     rules->setObjectName(QStringLiteral("platformRules"));
     layout->addWidget(rules);
     return group;
@@ -97,17 +125,20 @@
 
 QWidget* HelpPage::build_changelog_group(QWidget* parent) {
     auto* group = help_group(QStringLiteral("版本更新"), parent);
-    auto* layout = new QVBoxLayout(group);
+    auto* layout = new QGridLayout(group);
+    // About the width of a blank between the bullet and its text.
+    layout->setHorizontalSpacing(4);
+    // All spare width goes to the texts; the bullet column stays as narrow as its content.
+    layout->setColumnStretch(text_column, 1);
+    int row = 0;
     for (const Release& release : changelog()) {
         // Both values go in with one arg() call, giving "version  (date)"; a "%2" inside the
         // version text would not be replaced by a second pass.
-        layout->addWidget(wrapped_label(
+        auto* version = wrapped_label(
             QStringLiteral("%1  (%2)").arg(release.version, release.date),
-            QStringLiteral("font-size: 13px; font-weight: 700; color: #89b4fa; margin-top: 4px;"), group));
-        for (const QString& item : release.items)
-            layout->addWidget(wrapped_label(QStringLiteral("  • ") + item,
-                                            QStringLiteral("font-size: 12px; font-weight: 400; color: #a6adc8;"),
-                                            group));
+            QStringLiteral("font-size: 13px; font-weight: 700; color: #89b4fa; margin-top: 4px;"), group);
+        layout->addWidget(version, row++, bullet_column, 1, column_count);
+        for (const QString& item : release.items) add_bullet_row(layout, row++, item, group);
     }
     return group;
 }
